The translator fuzz target checks sizes, capacities, agreement between the entry points and the work stacks, but not whether the compiled bytes make sense. A pattern of the right length with a prefix that has no operand, a label call into the middle of an item, or a chunk running past the end goes unnoticed, although match() trusts the translator for exactly this. Successful translations should also be checked against the documented item layouts and the promises about prefixes and label calls. A failure should say which compiled byte is wrong and show the bytes there. The meaning of existing inputs must not change.

The comment at the top of the fuzz target lists what is checked on every input: the measured size equals the bytes written, nothing lands past them, a capacity one byte short fails cleanly, patran_new and patran_cb agree with patran, and the stacks come back to where they were. All of these treat the compiled pattern as an opaque block. If patran writes the right number of wrong bytes, and writes the same wrong bytes each time, nothing in that list objects.

That matters because of how the engine divides responsibility. The engine's public header says that match() receives no pattern length and trusts that its pattern came from the translator, and that a damaged pattern can make it read past the end. So the translator's output has to be well formed, and a fuzz target for the translator is the natural place to verify it.

The promises are already written down. The header says that a compiled prefix always has an item after it, never OP_OR or OP_CLOSE, that a label call always lands on an item, that the translator never writes OP_EXTERN or OP_CAPTURE, and that no translator writes the codes 0xCF to 0xF2. The engine's format header gives the length of each item. Together they are enough for a walk over the bytes without knowing the source text.

The obvious alternative is to run match() on each result. I decide against it, because it would need a subject from somewhere, and a backtracking matcher can take very long on an arbitrary pattern even when it is guaranteed to end. It would also find a bad pattern only if the subject led it to the bad item. A walk visits every item once, and its cost is linear in the compiled size.

Another alternative is a second, simpler translator whose output is compared with patran's. That would copy the pattern language into the fuzz target and have to follow every change of it. The item layouts are a much smaller contract, and engine/format.h already supplies field_value, field_bytes, is_short_count and short_count_limit, so I include that header directly and decode fields with the engine's own codec.

The walk splits into three small functions. item_size returns the length of the item at an offset: five bytes for OP_CALL and OP_COUNT32, the length byte plus three for the OP_ICASE and OP_EXACT chunks, the bitmap count plus three for OP_SET, and one for the rest. It checks that a length byte lies inside the pattern before it reads that byte. is_prefix names the codes that need an operand. check_layout does the walk and keeps the nesting depth.

The end of the pattern needs care. OP_CLOSE ends a group while the depth is above zero and ends the whole pattern at depth zero, so the walk stops at the first OP_CLOSE at depth zero and then requires that this was the last byte. Running out of bytes before that point is a failure as well. An early end would leave bytes that the matcher never reaches in sequence, and a missing end would send it past the block.

Label calls cannot be judged while walking, because a call may refer forwards to an item that has not been visited yet. I therefore record the start of every item that is not OP_OR or OP_CLOSE, collect the offsets of the calls, and resolve them after the walk. The target is the offset just after the call plus its field. I compute it in int64_t, since field_value returns that type and backward calls have negative fields.

Take the bytes 61 F5 0D 00 00 00 FD, a literal followed by a call back to it. The field 0D 00 00 00 is -6, the call at byte 1 ends at byte 6, and the target is 0, which is an item start, so the new check passes. If the translator wrote 09 instead of 0D, the field would be -4 and the target byte 2, inside the call's own field. The present checks can all hold for that pattern, because its size and its copies are consistent; the new one aborts and reports byte 1.

A second example is FB FD, a lazy repetition followed directly by the end. It is two bytes long and would be measured, written and copied consistently, so the present list has nothing to say about it. Under the new lines OP_LAZY sets after_prefix, the next code is OP_CLOSE, and the check on byte 1 fails. By contrast, F6 D0 07 00 00 61 FD is the count 1000 applied to one literal, and it passes, including the condition that a count in the long form is at least 64.

That last condition comes from the format header, which says that OP_COUNT carries counts below short_count_limit and that OP_COUNT32 carries larger ones. It also rules out a negative count. I leave other content alone: I do not check that a folded chunk holds lower-case bytes or that a bitmap stays within a byte set, since the exact rules for extreme cases there still have to be checked in the translator. A call to the wrong item that is still an item also passes, because the bytes alone cannot reveal it.

A bare condition text would be poor help when a pattern is thousands of bytes long. So these checks use a variant of CHECK that also prints the offset of the faulty item and up to 16 compiled bytes from there. Two conditions that concern the pattern as a whole, that it does not run out early and does not end early, keep the plain CHECK, since there is no useful byte to point at in the first case and the last OP_CLOSE is already the subject in the second. Hmm, for the early end an offset does help, so I give that one the offset of the closing byte; only running out needs care, and there I point at the item that came last.

The call belongs where checked_patran has a successful result. There the buffer is cut to the measured size by resize, so the vector's size is the true end of the pattern and the filler bytes after it cannot be mistaken for codes. Both the steered text and the zero-terminated one go through checked_patran, and the comment on top says that the other two entry points are compared with patran, so one call covers them. Failed translations return no pattern and are not walked.

What this has to pin down is that well-formed output stays accepted. The smallest case is a lone FD, which ends at depth zero after one byte and passes. Nested groups, forward and backward calls, stacked prefixes and a stop before the end of the text are the others worth having among the inputs. The control byte keeps its meaning, so existing inputs still reach the same calls, and the comment at the top has to mention the new check.

@@ -5,7 +5,10 @@
 // caught. Checked on every input: the measured size equals the bytes patran
 // writes, nothing is written past them, a capacity one byte short gives
 // PAT_ESPACE and writes nothing, patran_new and patran_cb agree with patran,
-// and every call leaves both work stacks where it found them.
+// every call leaves both work stacks where it found them, and a compiled
+// pattern reads as whole items up to its closing byte, with an item after
+// every prefix and at the target of every label call.
+#include "engine/format.h"
 #include "engine/pattern.h"
 #include "engine/stacks.h"
 #include "engine/translate.h"
@@ -23,6 +26,13 @@
 constexpr size_t max_input = 8192;
 constexpr unsigned char untouched = 0xA5;
 
+// The codes no translator writes.
+constexpr unsigned unwritten_first = 0xCF;
+constexpr unsigned unwritten_last = 0xF2;
+
+// Compiled bytes shown when a check on one of them fails.
+constexpr size_t shown_bytes = 16;
+
 [[noreturn]] void fault(const char *what, int line)
 {
     fprintf(stderr, "translate_fuzz:%d: check failed: %s\n", line, what);
@@ -35,6 +45,23 @@
             fault(#cond, __LINE__);      \
     } while (0)
 
+// As fault, for the item at code[at] of a compiled pattern.
+[[noreturn]] void fault_at(const char *what, int line, const std::vector<unsigned char> &code, size_t at)
+{
+    fprintf(stderr, "translate_fuzz:%d: check failed: %s\n", line, what);
+    fprintf(stderr, "  at byte %zu of %zu compiled:", at, code.size());
+    for (size_t i = at; i < code.size() && i - at < shown_bytes; i++)
+        fprintf(stderr, " %02X", unsigned{code[i]});
+    fputc('\n', stderr);
+    abort();
+}
+
+#define CHECK_AT(cond, code, at)                        \
+    do {                                                \
+        if (!(cond))                                    \
+            fault_at(#cond, __LINE__, (code), (at));    \
+    } while (0)
+
 struct heights {
     engine::seg_stack a = engine::stack_a;
     engine::seg_stack b = engine::stack_b;
@@ -52,6 +79,75 @@
         if (v[i] != untouched)
             return false;
     return true;
+}
+
+// Bytes of the item at code[at], by the layouts in engine/format.h.
+size_t item_size(const std::vector<unsigned char> &code, size_t at)
+{
+    const unsigned op = code[at];
+    CHECK_AT(op < unwritten_first || op > unwritten_last, code, at);
+    CHECK_AT(op != OP_CAPTURE && op != OP_EXTERN, code, at);
+    switch (op) {
+    case OP_CALL:
+    case OP_COUNT32:
+        return 1 + engine::field_bytes;
+    case OP_ICASE:
+    case OP_EXACT:
+        CHECK_AT(code.size() - at > 1, code, at);
+        return size_t{code[at + 1]} + 3;  // the code, n-1, n bytes
+    case OP_SET:
+        CHECK_AT(code.size() - at > 2, code, at);
+        return size_t{code[at + 2]} + 3;  // the code, f, n, n bytes
+    default:
+        return 1;
+    }
+}
+
+bool is_prefix(unsigned op)
+{
+    return engine::is_short_count(op) || op == OP_COUNT32 || op == OP_NOEMPTY || op == OP_NOT ||
+           op == OP_LAZY || op == OP_GREEDY;
+}
+
+// Walks a compiled pattern the way the matcher reads it, which trusts the
+// translator for everything checked here.
+void check_layout(const std::vector<unsigned char> &code)
+{
+    std::vector<bool> item_starts(code.size(), false);
+    std::vector<size_t> calls;
+    size_t depth = 0;
+    bool after_prefix = false;
+    for (size_t at = 0;;) {
+        const unsigned op = code[at];
+        const size_t size = item_size(code, at);
+        CHECK_AT(size <= code.size() - at, code, at);
+        const bool is_item = op != OP_OR && op != OP_CLOSE;
+        CHECK_AT(is_item || !after_prefix, code, at);
+        item_starts[at] = is_item;
+        after_prefix = is_prefix(op);
+        if (op == OP_CALL) {
+            calls.push_back(at);
+        } else if (op == OP_COUNT32) {
+            CHECK_AT(engine::field_value(&code[at + 1]) >= engine::short_count_limit, code, at);
+        } else if (op == OP_OPEN) {
+            depth++;
+        } else if (op == OP_CLOSE) {
+            if (depth == 0) {
+                CHECK_AT(at + 1 == code.size(), code, at);
+                break;
+            }
+            depth--;
+        }
+        at += size;
+        CHECK_AT(at < code.size(), code, at - size);  // no closing byte
+    }
+    // Calls may point forwards, so they wait until every item is known.
+    for (const size_t call : calls) {
+        const int64_t next = static_cast<int64_t>(call + 1 + engine::field_bytes);
+        const int64_t label = next + engine::field_value(&code[call + 1]);
+        CHECK_AT(label >= 0 && label < static_cast<int64_t>(code.size()), code, call);
+        CHECK_AT(item_starts[static_cast<size_t>(label)], code, call);
+    }
 }
 
 struct translation {
@@ -107,6 +203,7 @@
     CHECK(before.unchanged());
 
     buffer.resize(room);
+    check_layout(buffer);
     return {1, position, position, buffer};
 }
 
